Start-up in the `Service` constructor is hard to follow. The order of the steps matters there, but it is buried under details such as handling each outcome of the archive lock, parsing `FENROW_WAV_PART_BYTES`, creating folders, guarding the share-code thread and filling in the archive options. The start-up hook likewise decides inline whether to open a browser. Make these parts of start-up read as a short sequence of named steps, with each detail kept in one place of its own. Behaviour must stay exactly as it is: same order, same log texts, same exceptions, same environment variables and defaults.

The constructor does two jobs at once. It fixes the order in which things happen, which its comments explain with care ("before anything else is touched", "TLS trust next"), and it carries out each of those things inline. The order is what someone changing start-up has to get right, and at present they have to find it between a three-way switch, a string-to-number parse and a try block around a thread.

The cause is simply that each step was written where it runs. Several steps need local variables that nothing later uses: `holder` for the lock, `ec` for the folders, `end` and `n` for the part limit, `ignored` for the budget. All of these sit in the one constructor scope or in blocks nested in it, so a reader has to check whether a later step depends on them. Mostly none does, and that is a good sign that the steps can be separated.

I move the details into free functions in an unnamed namespace just above the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the whole object. A free function also shows its inputs in its signature: `take_archive` gets the lock and the root, and `archive_options` gets the settings and the configuration. That says more than a member function that could reach every field.

The archive lock comes first. `take_archive` keeps the three outcomes as they are: `Taken` goes on, `InUse` throws `ArchiveInUse` with the root and the holder's pid, and `Unavailable` logs the same text and goes on. The function has its own `error` string instead of sharing the one that the settings were read with. The comment on why the lock comes before everything else stays at the call, because it is about order. The comment on the function says what each outcome leads to.

For the folders, `prepare_folders` fills `SUPPORT`, `OUTPUT` and `STATIC` directly and creates the live folder between the second and third. A failure of `create_directories` still goes into an `ec` that nobody reads, as it does today. Reporting that failure might be useful, but it would change behaviour, and that is not wanted here. The constructor still needs the support path for the configuration lookup and the tunnel options, so I bind `support` as a const reference to `settings_.SUPPORT`. The member lives as long as the service, and the places I know of that take the path make their own copy.

The share-code back-fill needs the most care, because its thread is detached and can outlive the constructor, and possibly the service as well. Today the lambda captures the two shared pointers and `enroll` by copy. `start_share_code_backfill` takes all three by const reference, and its lambda captures them by value. Capturing a reference parameter by value copies the object it refers to, so the thread still owns its own shared pointers and its own enrolment context. Nothing in it points back into the constructor's frame or into the `Service`.

The `std::system_error` handler moves together with the thread. If the system refuses a new thread, the same line is logged and start-up goes on. I keep the try block inside the function and not around its call, so that the rule that a missing back-fill does not stop start-up lives next to the code that can fail.

`wav_part_limit` replaces the inline parse with a function that returns either the requested number or `audio::kMaxWavData`. The conditions are unchanged: the whole text has to be consumed, and the number has to be at least 1024 and below `audio::kMaxWavData`. With `FENROW_WAV_PART_BYTES` set to `2048`, the present lines set `part_limit` to 2048, and the function returns 2048. With `4096x`, `strtoull` stops at the `x`, so `*end` is not the terminator and both versions use the default.

The edges agree as well. `1023` fails the lower bound and `1024` passes it, before and after. An empty value parses as 0 with `end` at the terminator, so it gets past the first check and then fails the lower bound, which gives the default again. When the variable is unset, the function returns the default at once, which matches the skipped `if` of today.

`archive_options` builds the whole options value, including the budget read from the configuration and one "ignoring" line for each setting that could not be used. It returns the value straight into the `ArchiveManager` construction, so the named local and its `std::move` are no longer needed. The log lines still come out before the manager is made, because the argument is evaluated before the constructor runs. The hold callback stays at the call, since it captures `this` and uses `engine_`.

I leave the tunnel options where they are. They are two plain assignments with no parsing, no failure and no logging, so a function for them would only move them out of sight. The same goes for reading `FENROW_CONFIG`, which is a single lookup passed on to the store. My test for each step is whether it holds a decision or an error path that hides the order around it, not whether it could be wrapped in a function.

In the start-up hook the condition on `FENROW_OPEN_BROWSER` becomes `wants_browser`. The rule is a little unusual: unset means yes, `1` means yes, and any other value means no, including an empty one or `true`. A named function with a comment states that rule once, and the hook then reads as a plain question. The address that is opened is still built in the hook from `LOCAL_PORT`.

Outside this code nothing should notice. The headless entry still calls `run_headless`, and the menu bar program still calls `shut_down` on the service. No declaration changes. I include `<cstdint>`, `<system_error>` and `<vector>` directly, because the new functions name types from those headers and should not depend on what other headers happen to bring in.

Since results are meant to stay identical, the existing tests are the main check. The behaviour most worth pinning down from outside is a second service on the same archive, which has to fail with `ArchiveInUse` and the holder's pid, and the part limit at 1023, 1024 and a value with trailing text. I would also check that the support folder is still created only after the lock is taken, so that a service that is turned away creates nothing there. The order of the calls in the constructor ensures that, and it is now easy to see.

@@ -1,7 +1,10 @@
 #include "service/service.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "camera/discovery.h"
 #include "camera/gst_backend.h"
@@ -17,6 +20,82 @@
   spawn_detached({"xdg-open", url});
 }
 
+namespace {
+
+// Takes the archive for this process's life. Another service on it ends
+// start-up; a lock that cannot be made is logged and start-up goes on.
+void take_archive(ArchiveLock& lock, const fs::path& root) {
+  pid_t holder = 0;
+  std::string error;
+  switch (lock.take(root, holder, error)) {
+    case ArchiveLock::Result::Taken:
+      break;
+    case ArchiveLock::Result::InUse:
+      throw ArchiveInUse(root, holder);
+    case ArchiveLock::Result::Unavailable:
+      archive_log("cannot lock the archive (" + error +
+                  "); a second service on it would not be kept out");
+      break;
+  }
+}
+
+// Makes the support folder and the live folder in it, and notes in `settings`
+// where they and the supplied web assets lie.
+void prepare_folders(Settings& settings) {
+  settings.SUPPORT = support_dir();
+  settings.OUTPUT = settings.SUPPORT / "live";
+  std::error_code ec;
+  fs::create_directories(settings.OUTPUT, ec);
+  settings.STATIC = resource_root() / "static";
+}
+
+// The share-code back-fill: detached, so a slow relay never holds up start-up
+// or exit; the thread holds its own copies of what it uses.
+void start_share_code_backfill(const std::shared_ptr<ConfigStore>& store,
+                               const std::shared_ptr<relay::ShareCodeHolder>& code,
+                               const relay::EnrollContext& enroll) {
+  try {
+    std::thread([store, code, enroll] {
+      relay::ensure_share_code(*store, *code, enroll);
+    }).detach();
+  } catch (const std::system_error& e) {
+    enroll_log(std::string("share-code backfill not started: ") + e.what());
+  }
+}
+
+// Where a recording moves on to its next file, in bytes of audio. Tests set a
+// small limit to make it go on in a second file after a few seconds; a value
+// that cannot be used counts as unset.
+std::uint64_t wav_part_limit() {
+  const char* v = std::getenv("FENROW_WAV_PART_BYTES");
+  if (!v) return audio::kMaxWavData;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(v, &end, 10);
+  const bool usable = end && *end == '\0' && n >= 1024 && n < audio::kMaxWavData;
+  return usable ? n : audio::kMaxWavData;
+}
+
+// The archive's options; budget settings that cannot be used are logged.
+archive::ArchiveOptions archive_options(const Settings& settings, const json& config) {
+  archive::ArchiveOptions options;
+  options.root = settings.ARCHIVE_ROOT;
+  options.converter = helper_program("fenrow-compress");
+  std::vector<std::string> ignored;
+  options.budget = archive::budget_from_config(config, ignored);
+  for (auto& line : ignored) archive_log("ignoring " + line);
+  options.camera_fps = settings.CAMERA_HZ;
+  return options;
+}
+
+// Whether start-up opens the page in a browser: yes, unless
+// FENROW_OPEN_BROWSER is set to anything but "1".
+bool wants_browser() {
+  const char* open = std::getenv("FENROW_OPEN_BROWSER");
+  return !open || std::string(open) == "1";
+}
+
+}  // namespace
+
 Service::Service() {
   // Settings from the environment; a bad number ends start-up here.
   std::string error;
@@ -26,17 +105,7 @@
 
   // The archive is this process's before anything else is touched: enrolment,
   // the support folder, and above all the archive's worker.
-  pid_t holder = 0;
-  switch (archive_lock_.take(settings_.ARCHIVE_ROOT, holder, error)) {
-    case ArchiveLock::Result::Taken:
-      break;
-    case ArchiveLock::Result::InUse:
-      throw ArchiveInUse(settings_.ARCHIVE_ROOT, holder);
-    case ArchiveLock::Result::Unavailable:
-      archive_log("cannot lock the archive (" + error +
-                  "); a second service on it would not be kept out");
-      break;
-  }
+  take_archive(archive_lock_, settings_.ARCHIVE_ROOT);
 
   // TLS trust next: everything later that speaks HTTPS relies on it.
   tls_ = prepare_tls_trust(supplied_ca_bundle().string());
@@ -48,13 +117,8 @@
   camera_backend_ = std::make_unique<camera::GstCameraBackend>();
 
   // Folders.
-  fs::path support = support_dir();
-  fs::path output = support / "live";
-  std::error_code ec;
-  fs::create_directories(output, ec);
-  settings_.SUPPORT = support;
-  settings_.OUTPUT = output;
-  settings_.STATIC = resource_root() / "static";
+  prepare_folders(settings_);
+  const fs::path& support = settings_.SUPPORT;
 
   const char* env_config = std::getenv("FENROW_CONFIG");
   config_ = std::make_shared<ConfigStore>(bundled_paths("config.json", support), support,
@@ -71,40 +135,18 @@
   derived_ = derive_settings(config);
   share_code_ = std::make_shared<relay::ShareCodeHolder>(derived_.SHARE_CODE);
 
-  // The share-code back-fill: detached, so a slow relay never holds up start-up
-  // or exit; it keeps what it uses alive itself.
-  try {
-    std::thread([store = config_, code = share_code_, enroll] {
-      relay::ensure_share_code(*store, *code, enroll);
-    }).detach();
-  } catch (const std::system_error& e) {
-    enroll_log(std::string("share-code backfill not started: ") + e.what());
-  }
+  start_share_code_backfill(config_, share_code_, enroll);
 
   runs_ = std::make_unique<RunFolders>(settings_.ARCHIVE_ROOT);
-  // Tests make a recording go on in a second file after a few seconds.
-  std::uint64_t part_limit = audio::kMaxWavData;
-  if (const char* v = std::getenv("FENROW_WAV_PART_BYTES")) {
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(v, &end, 10);
-    if (end && *end == '\0' && n >= 1024 && n < audio::kMaxWavData) part_limit = n;
-  }
-  engine_ = std::make_unique<audio::AudioEngine>(*runs_, derived_.RECORD_AUDIO, part_limit);
+  engine_ = std::make_unique<audio::AudioEngine>(*runs_, derived_.RECORD_AUDIO, wav_part_limit());
   camera_ = std::make_unique<camera::CameraEngine>(settings_, *config_, *runs_, *camera_backend_);
   relay::TunnelOptions tunnel_options;
   tunnel_options.support = support;
   tunnel_options.local_port = settings_.LOCAL_PORT;
   tunnel_ = std::make_unique<relay::TunnelManager>(config_->get("tunnel"), tunnel_options);
 
-  archive::ArchiveOptions archive_options;
-  archive_options.root = settings_.ARCHIVE_ROOT;
-  archive_options.converter = helper_program("fenrow-compress");
-  std::vector<std::string> ignored;
-  archive_options.budget = archive::budget_from_config(config, ignored);
-  for (auto& line : ignored) archive_log("ignoring " + line);
-  archive_options.camera_fps = settings_.CAMERA_HZ;
   archive_ = std::make_unique<archive::ArchiveManager>(
-      std::move(archive_options), [this](std::optional<std::string> why) {
+      archive_options(settings_, config), [this](std::optional<std::string> why) {
         why ? engine_->hold_recording(*why) : engine_->resume_recording();
       });
 
@@ -160,8 +202,7 @@
     starting_up_ = false;
     // The first answers already show the capture under way.
     if (live_) live_->publish();
-    const char* open = std::getenv("FENROW_OPEN_BROWSER");
-    if (!open || std::string(open) == "1") {
+    if (wants_browser()) {
       open_browser("http://127.0.0.1:" + std::to_string(settings_.LOCAL_PORT) + "/");
     }
   });
